On the Export page of the Options window, the legend lists the eight placeholders a file name template may hold, but it is only text to read. The user has to remember a mark such as #DM and type it by hand. A mistyped mark is easy to miss. Let the user pick a placeholder by its name from the template field itself, both with the mouse and through the field's context menu. It should go in at the cursor, replacing any selected text, and the sample should follow at once. The legend and ordinary typing stay as they are.

The Export page shows a template field, a sample and a legend. The legend is one string literal of eight lines, each holding a mark such as #SN, a tab and a name such as Source Name. Nothing connects that text to the field. The only ways to change the template on this page are to edit the field's text by hand or to press the button that sets the default.

The need comes from that separation. The marks are short and close to each other: #SM, #SS and #SF differ in one letter, and so do #DM, #DS and #DF. The user reads a mark in one control and retypes it in another. A slip probably ends up in the file name as plain characters, because it is still a legal text, and the sample is the only place where it would show.

I want the choice to be made by name, at the place where the template is edited. The first thing this requires is that marks and names exist as data and not as one literal. A small table, kExportPlaceholders, holds the eight pairs in the legend's order. LegendText joins them with a tab inside each line and a line break between lines, so the legend reads exactly as it does now. The menu uses the same table, so the two cannot drift apart.

The alternative is to make the legend clickable. That would mean turning its tabbed plain text into rich text with links, which changes its look and possibly its column alignment. It would also be awkward to use from the keyboard. A separate button beside the field would need a place in the form's layout, and the form is not part of this work. A QLineEdit can carry an action inside its own frame, so an arrow at its trailing end needs no layout change.

The arrow alone is not enough, because such an action is normally reached with the mouse. The field therefore also offers the placeholders in its context menu, which the keyboard's menu key can open as well. I keep Qt's standard entries such as Copy, Paste and Undo by starting from createStandardContextMenu and appending a separator and a submenu. Both routes open the same QMenu, so there is one set of entries and one handler.

For the insertion itself, QLineEdit::insert is the right call. It works at the cursor, replaces the selection and goes through the field's undo history. Building a new string and passing it to setText would clear that history and move the cursor to the end, which is wrong when the user is working in the middle of a template.

The model also has to hear about the change. Today the textEdited handler passes the text to m_page.SetText and refreshes the sample. Qt documents textEdited as a signal for the user's edits and not for programmatic changes, and although insert probably emits it in practice, I do not want the feature to rest on that. I move the two steps into StoreText and call it both from the signal and after the insertion. If the signal does fire, SetText receives the same text twice, which does no harm.

Take a field that holds "Take " with the cursor at its end. Today the user has to look up the mark for Block Name and type three characters, and typing #BM by mistake gives "Take #BM". With the new lines, choosing Block Name inserts #BN, the field reads "Take #BN", SetText receives that text and the sample is refreshed from the model.

As a second example, the field holds "#SN-old" with "old" selected. Choosing Start Minutes gives "#SN-#SM", because insert removes the selection first. The cursor then stands behind the new mark, so a second choice of Start Seconds gives "#SN-#SM#SS". This is also what typing the marks would produce, so there is no new rule for the user to learn. It does mean that a choice made while the whole field is selected replaces the whole template, but undo brings it back.

The cursor position needs some care around the popup. Opening a popup should not clear the selection of a line edit, and a right click does not move its cursor, so the insertion lands where the user left off. If the field has never had the focus, its cursor is at the end of the text that setText put there, and the mark is appended. After the choice I give the field the focus, so the user can go on typing.

One case I leave alone on purpose is a # that already stands before the cursor. Choosing Source Name after "Take #" gives "Take ##SN". Swallowing the first # would be a guess, since a user may well want a literal number sign in front of a value. The sample shows the result immediately, so the user can correct it if that was not the intention.

The rules of the model stay in charge. SetText takes a text of two characters or more as the template and gives the default for a shorter one. Each mark has three characters, so inserting one into an empty field always gives a real template. The marks consist of # and two letters, so a choice brings in no character that should make the page refuse to be left. If the form sets a maximum length on the field, insert would cut a mark that does not fit; that still has to be checked in the form, though a limit so tight is unlikely.

Ownership is simple. The placeholder menu is a child of the page and lives as long as the page does. The context menu is made for each request and deletes itself when it closes. Adding a submenu does not transfer ownership, so deleting the context menu leaves the placeholder menu intact for the next time. I use popup instead of exec, so no nested event loop runs inside the page's handlers. In the entries, the mark follows a tab, which QMenu shows as a right-hand column, much like the legend.

A test should pin down that the legend text is unchanged, character for character, and that the menu has eight entries in the legend's order. It should trigger an entry with the cursor in the middle of a text and again with part of the text selected, then compare the field, the template held by the page model and the sample. One more check should confirm that typing and the default button still update the sample, since the typing handler now goes through StoreText.

@@ -20,9 +20,12 @@
 #include "ui_WPRFUpdatesPage.h"
 #include "ui_WPRFMigrationPage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -112,23 +115,53 @@
     Ui::WPRFMigrationPage m_ui;
 };
 
-/** "Export": the naming template, its sample and legend. */
+/** A placeholder of the export template: the mark that stands in the text, and what it stands for. */
+struct ExportPlaceholder
+{
+    const char* mark;
+    const char* name;
+};
+
+/** Every placeholder, in the order of the legend and of the menu. */
+constexpr ExportPlaceholder kExportPlaceholders[] = {
+    {"#SN", "Source Name"},
+    {"#BN", "Block Name"},
+    {"#SM", "Start Minutes"},
+    {"#SS", "Start Seconds"},
+    {"#SF", "Start Frames"},
+    {"#DM", "Duration Minutes"},
+    {"#DS", "Duration Seconds"},
+    {"#DF", "Duration Frames"},
+};
+
+/** The legend: a line for each placeholder, its mark and its name with a tab between them. */
+QString LegendText()
+{
+    QString legend;
+    for (const ExportPlaceholder& placeholder : kExportPlaceholders) {
+        if (!legend.isEmpty())
+            legend += "\n";
+        legend += placeholder.mark;
+        legend += "\t";
+        legend += placeholder.name;
+    }
+    return legend;
+}
+
+/** "Export": the naming template with a menu of its placeholders, its sample and legend. */
 class WPRFExportPage final : public QWidget
 {
 public:
     WPRFExportPage(SOptionsExportPage& page, QWidget* parent) : QWidget(parent), m_page(page)
     {
         m_ui.setupUi(this);
-        m_ui.legend->setText("#SN\tSource Name\n#BN\tBlock Name\n#SM\tStart Minutes\n#SS\tStart Seconds\n"
-                             "#SF\tStart Frames\n#DM\tDuration Minutes\n#DS\tDuration Seconds\n#DF\tDuration Frames");
+        m_ui.legend->setText(LegendText());
         m_ui.templateEdit->setText(Text(page.FieldText()));
         // textEdited fires for the user's typing but not for setText. The default button below can
         // therefore refill the field without a second SetText, and has to refresh the sample
         // itself.
-        connect(m_ui.templateEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            m_page.SetText(text.toStdString());
-            Refresh();
-        });
+        connect(m_ui.templateEdit, &QLineEdit::textEdited, this, [this] { StoreText(); });
+        AddPlaceholderMenu();
         connect(m_ui.setToDefault, &QPushButton::clicked, this, [this] {
             m_page.SetToDefault();
             m_ui.templateEdit->setText(Text(m_page.FieldText()));
@@ -138,10 +171,59 @@
     }
 
 private:
+    // Two ways lead to the one menu: the arrow inside the field and the field's context menu,
+    // which the keyboard reaches too.
+    void AddPlaceholderMenu()
+    {
+        m_placeholders = new QMenu("Insert Placeholder", this);
+        for (const ExportPlaceholder& placeholder : kExportPlaceholders) {
+            const QString mark = placeholder.mark;
+            // A menu shows what follows the tab in a column of its own.
+            QAction* entry = m_placeholders->addAction(QString(placeholder.name) + "\t" + mark);
+            connect(entry, &QAction::triggered, this, [this, mark] { InsertPlaceholder(mark); });
+        }
+        QLineEdit* field = m_ui.templateEdit;
+        QAction* arrow = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        arrow->setToolTip(m_placeholders->title());
+        connect(arrow, &QAction::triggered, this, [this, field] {
+            m_placeholders->popup(field->mapToGlobal(field->rect().bottomLeft()));
+        });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowFieldMenu(at); });
+    }
+
+    // The field's usual menu with the placeholders below it. It goes when it closes; the
+    // placeholders' menu belongs to the page and stays.
+    void ShowFieldMenu(const QPoint& at)
+    {
+        QMenu* menu = m_ui.templateEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(m_placeholders);
+        menu->popup(m_ui.templateEdit->mapToGlobal(at));
+    }
+
+    // insert works at the cursor, replaces a selection and can be undone, as typing does.
+    void InsertPlaceholder(const QString& mark)
+    {
+        m_ui.templateEdit->insert(mark);
+        // Qt promises textEdited for the user's typing only, so the text is stored here as well;
+        // storing the same text twice changes nothing.
+        StoreText();
+        m_ui.templateEdit->setFocus();
+    }
+
+    void StoreText()
+    {
+        m_page.SetText(m_ui.templateEdit->text().toStdString());
+        Refresh();
+    }
+
     void Refresh() { m_ui.sample->setText(Text(m_page.Sample())); }
 
     SOptionsExportPage& m_page;
     Ui::WPRFExportPage m_ui;
+    QMenu* m_placeholders = nullptr;  // a child of the page
 };
 
 }  // namespace
